The fetch benchmark takes exactly one warm sample per run, so a single slow moment on the machine becomes the whole warm figure, and nothing shows how far fetches differ. I want a `--warm-fetches N` option that makes N warm fetches on the same session and reports their median as the warm time, with the fastest and slowest beside it when N is above 1. A missing or unusable N should stop the run with a message. Without the option, the figures and their names must stay as they are, since results are compared across runs.

At present `main` calls `fetchOnce` twice on one session, first with the label "cold" and then with "warm". Each call times a single `fetchUsage`, prints the time and the peak memory, and returns a bool. The warm figure is therefore one sample. A fetch goes through a real browser with several helper processes, so one scheduling delay can shift that sample, and the output gives no hint that this has happened.

Running the whole program several times is a poor substitute. Every run makes a new session and pays for the cold fetch again, and somebody has to collect the numbers by hand. The session is already warm after the first fetch, so the cheap way to get more samples is to keep fetching on it. The cold fetch stays single: a second cold sample would need another new session, which is a different and slower measurement.

For the summary I prefer the median to the mean. Suppose three warm fetches take 120, 90 and 300 ms. The present code makes only the first and prints `claude_fetch_warm_ms: 120 ms`; had the 300 ms fetch come first, it would print 300. With `--warm-fetches 3` the program prints 120 in either order, followed by 90 as the minimum and 300 as the maximum. The mean would be 170, which none of the three fetches resembles. For an even count I average the two middle values, so 90 and 120 give 105.

Timing and printing have to be separated for this, because `fetchOnce` prints as soon as it has a time. I let it return the milliseconds, or nothing on failure, and move the printing into a function that takes all the times for one label. This also keeps the walk over the process list out of the warm loop: `peakMegabytes` runs once per label, after the last fetch for that label. The cold figures are still printed before the first warm fetch begins, so the cold memory figure does not include warm work, and a warm failure still leaves the cold figures on the output.

The default has to remain a plain single warm fetch. With one time the median is that time, and the minimum and maximum lines are skipped, so the output has the same four fetch lines in the same order and format. Something probably reads these `name: value` lines to compare runs. I therefore keep `claude_fetch_warm_ms` as the main figure and give the two extra figures names of their own in the same pattern.

A bad count needs a clear answer. `--warm-fetches` as the last argument yields an empty string from `value`, which `toInt` rejects, and text such as `many` is rejected in the same way. Zero and negative numbers convert, so they need the separate check against 1; zero would otherwise leave the median without any element to read. In each of these cases the program prints what it expects and returns 1. I check this directly after the `QApplication` is constructed, so the user does not wait for a browser before learning about a typing mistake.

I read the option with a small lookup in `app.arguments()` rather than a full command-line parser. The present code ignores its arguments beyond what `QApplication` takes, and a strict parser would start rejecting command lines that work today. The price is that `--warm-fetches=5` is not recognised and is ignored like any other unknown argument, so the header comment shows the form with a space.

If any warm fetch fails, the run returns 1 without printing warm figures, as a failed warm fetch does now; a median over the surviving fetches would hide the failure. A check of this should pin down three things: that a run without the option prints no minimum or maximum line, that a count of 3 prints a minimum no larger than the median and a maximum no smaller, and that a count of 0 ends with exit status 1 before any figure appears.

@@ -1,6 +1,8 @@
 // One fetch of the Claude limits through the real web session against the fake site on
 // 127.0.0.1, with the real time limits: cold (a new session, its page not on the site yet, so
 // the root page loads and settles first) and warm (the next fetch on the same session).
+// "--warm-fetches N" makes N warm fetches instead of one: the warm time is then their median,
+// with the fastest and the slowest printed beside it.
 // Memory is the summed peak resident size of this process and every process it started
 // (WebEngine's zygote, renderer and GPU helpers), read from /proc.
 
@@ -15,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "browser/ClaudeWebSession.h"
@@ -66,18 +70,41 @@
     return double(total) / 1024.0;
 }
 
-bool fetchOnce(qm::ClaudeWebSession& session, const char* label) {
+// One unless "--warm-fetches N" says otherwise; nothing when N is missing or below 1.
+std::optional<int> warmFetches(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--warm-fetches"));
+    if (at < 0) return 1;
+    bool numeric = false;
+    const int count = arguments.value(at + 1).toInt(&numeric);
+    if (!numeric || count < 1) return std::nullopt;
+    return count;
+}
+
+// The milliseconds of one fetch, or nothing when it failed.
+std::optional<double> fetchOnce(qm::ClaudeWebSession& session, const char* label) {
     const auto start = Clock::now();
     const qm::ClaudeUsageResult result = QCoro::waitFor(session.fetchUsage());
     const double ms = msSince(start);
     if (!std::holds_alternative<qm::UsageApiResponse>(result)) {
         std::fprintf(stderr, "%s fetch failed: %s\n", label,
                      qPrintable(std::get<qm::ClaudeWebSessionError>(result).description()));
-        return false;
+        return std::nullopt;
     }
-    std::printf("claude_fetch_%s_ms: %.0f ms\n", label, ms);
+    return ms;
+}
+
+// `times` holds at least one fetch.
+void report(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("claude_fetch_%s_ms: %.0f ms\n", label, median);
+    if (times.size() > 1) {
+        std::printf("claude_fetch_%s_min_ms: %.0f ms\n", label, times.front());
+        std::printf("claude_fetch_%s_max_ms: %.0f ms\n", label, times.back());
+    }
     std::printf("claude_fetch_%s_peak_memory_mb: %.0f MB\n", label, peakMegabytes());
-    return true;
 }
 
 }  // namespace
@@ -86,6 +113,11 @@
     qm::bench::setHeadlessBrowserDefaults();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const std::optional<int> warmCount = warmFetches(app.arguments());
+    if (!warmCount) {
+        std::fprintf(stderr, "--warm-fetches needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir data;
     qm::test::FakeClaudeSite site;
     std::printf("claude_process_before_webengine_peak_memory_mb: %.0f MB\n", peakMegabytes());
@@ -124,6 +156,15 @@
         pause.exec();
     }
     qm::ClaudeWebSession session(data.path(), site.origin(), QStringLiteral("localhost"));
-    if (!fetchOnce(session, "cold") || !fetchOnce(session, "warm")) return 1;
+    const std::optional<double> cold = fetchOnce(session, "cold");
+    if (!cold) return 1;
+    report("cold", {*cold});
+    std::vector<double> warm;
+    for (int i = 0; i < *warmCount; ++i) {
+        const std::optional<double> ms = fetchOnce(session, "warm");
+        if (!ms) return 1;
+        warm.push_back(*ms);
+    }
+    report("warm", warm);
     return 0;
 }
